Qt does not promise that the primary screen sits at (0, 0) in its global coordinates, yet the tests barely cover that. One row of the global table uses a displaced primary, and the screen conversion from plain numbers is checked only against a primary at the origin. Nothing here checks the geometry built for the running application, or the usable area of a real screen. Please extend the tests to displaced primaries for both the plain flip and the screen conversion, and check connected screens, so that a mistake in the primary's offset shows up.

The conversion under test has two inputs that matter vertically: the rect being flipped and the bottom edge of the primary screen. The bottom edge is the primary's y plus its height. When the primary sits at y = 0 the bottom edge and the height are the same number, so a test with such a primary cannot tell the two apart. The same holds horizontally: subtracting the primary's left edge does nothing while that edge is 0.

The global table has one row that separates these quantities, PrimaryNotAtOrigin, where the primary is (1920, 180, 1440, 900). It flips a single window inside the primary. It does not cover another screen beside or below a displaced primary, nor a primary whose own offset is negative. These are ordinary desktop arrangements, because Qt's origin can belong to any screen.

The gap is wider for ScreenInfo. The test ConvertsFramesAndKeepsIdentity declares its primary as QRectF(0, 0, 1440, 900) and hands it to make. With that primary, an implementation that used the primary's height where it needs the bottom edge would give the same numbers. ScreenInfo::make takes the primary geometry as its own argument, so it could get this wrong even if FlippedGeometry is right. It probably delegates to FlippedGeometry, but a test should not depend on that.

A concrete input shows the difference. Take a primary of (1920, 180, 1440, 900) with a panel 25 high at the top, so the usable area is (1920, 205, 1440, 875). The bottom edge is 180 + 900 = 1080, and the flipped y is 1080 - (205 + 875) = 0. A version that used only the height would give 900 - 1080 = -180. With the primary at the origin, the corresponding usable area (0, 25, 1440, 875) gives 900 - 900 = 0 either way, so the mistake would pass unnoticed.

I start with the table, since each row there already runs in both directions and as points. LeftOfOffsetPrimary is a 1920 by 1080 screen at Qt's own origin, beside the displaced primary. Its bottom is also at 1080, so its y-up rect is (-1920, 0, 1920, 1080). BelowOffsetPrimary starts at y = 1080 and is 800 high, so it lands at y = -800. NegativePrimary has its bottom edge at exactly 0, which is a useful case because the flip then reduces to negating the rect's lower edge.

Beyond fixed rows there is a general property worth stating: y-up coordinates are relative to the primary, so moving the primary and everything else by the same amount must leave them unchanged. I add this as a further parameterized test on GlobalFlipTest, which makes every row serve as an input for several shifts. That is cheaper and stronger than writing displaced copies of the rows by hand, where the expected numbers would only repeat.

The shifts are (1920, 180), (-1280, -1024) and (0, 37.5). The last one moves only y and is fractional, in case some integer rounding slips in. For WindowOnPrimary and the first shift, the window moves to (2020, 280, 300, 200) and the expected rect stays (100, 600, 300, 200), which is just what the PrimaryNotAtOrigin row says. All these values have exact binary representations, so the sums introduce no rounding of their own. A trace message names the shift, because the parameter name alone would not tell which one failed.

For ScreenInfo::make I prefer a small table over more hand-written calls in the existing test. Each entry needs four rects, and field names make their roles clear. I leave ConvertsFramesAndKeepsIdentity alone, since its messages about panels and its scale checks have their own purpose. The new table holds the primary itself, a screen to its left and a screen below it, all against the displaced primary.

The panels in that table differ on purpose. The primary has one at the top, the left screen has one 40 high at the bottom, and the lower screen has one 64 wide on its left side. For the left screen the frame becomes (-1920, 0, 1920, 1080) while the usable area starts at y = 1080 - 1040 = 40. For the lower screen only x and the width of the usable area differ from the frame, so a mix-up between the two axes shows. A plain loop with SCOPED_TRACE is enough for three entries; another parameterized suite would need its own fixture and printer.

Two declared functions read the live application instead of plain numbers: FlippedGeometry::current() and ScreenInfo::fromScreen. For current() I check that the primary's rect goes to the origin with its size kept, that the y-up origin goes back to the primary's bottom-left corner, and that the top-left point lands at the primary's height. I convert the QRect to QRectF first, because QRect::bottomLeft() is one less than y plus height, whereas QRectF::bottomLeft() is the true edge.

For fromScreen I go over the connected screens and compare both rects with what current() makes of Qt's geometry and available geometry, together with the name. This gives the usable area of a real screen a check, and it covers secondary screens when the machine has them. The expectations come from Qt at run time, so they hold for whatever layout the test platform provides. On a platform with a single screen at the origin these checks say little about offsets, which is why the plain-number tables remain the main evidence.

I do not test current() without a primary screen. Its header describes an empty space in that case, but the test needs a running application with a screen for everything else, and taking the screens away is not something this suite can do reliably. The new test asserts that a primary exists before it dereferences the pointer.

Two comments need attention as well. The introduction should say that displaced primaries are a deliberate subject for both classes, and the comment above the table should show the arithmetic for the negative primary, as it does for the existing displaced one. Both classes already document behaviour that satisfies all these expectations, so I expect no change outside the tests. If one of the checks fails, it points at a real defect in handling the primary's offset.

@@ -4,6 +4,8 @@
  * from the primary screen's rect, local ones through static functions that take the parent's
  * height. The tables are run in both directions, so each row also proves that the flip undoes
  * itself. The ScreenInfo tests then apply the same flip to whole screens and their usable areas.
+ * Qt does not promise that the primary screen sits at (0, 0), so both classes are also tested with
+ * a primary that lies elsewhere.
  */
 #include "platform/FlippedGeometry.h"
 #include "platform/ScreenInfo.h"
@@ -23,7 +25,8 @@
 
 // A row follows from yUp = primary bottom - (y + height), with x measured from the primary's left
 // edge. WindowOnPrimary gives 900 - (100 + 200) = 600. PrimaryNotAtOrigin has its bottom at 180 +
-// 900 = 1080, so y is 1080 - (280 + 200) = 600 and x is 2020 - 1920 = 100.
+// 900 = 1080, so y is 1080 - (280 + 200) = 600 and x is 2020 - 1920 = 100. NegativePrimary has its
+// bottom at -1080 + 1080 = 0, so y is 0 - (-980 + 200) = 780 and x is -1820 + 1920 = 100.
 const GlobalCase globalCases[] = {
     {"WindowOnPrimary", {0, 0, 1440, 900}, {100, 100, 300, 200}, {100, 600, 300, 200}},
     {"TopLeftCorner", {0, 0, 1440, 900}, {0, 0, 10, 10}, {0, 890, 10, 10}},
@@ -31,6 +34,9 @@
     {"ScreenAbovePrimary", {0, 0, 1440, 900}, {0, -1080, 1920, 1080}, {0, 900, 1920, 1080}},
     {"ScreenLeftOfPrimary", {0, 0, 1440, 900}, {-1280, 0, 1280, 1024}, {-1280, -124, 1280, 1024}},
     {"PrimaryNotAtOrigin", {1920, 180, 1440, 900}, {2020, 280, 300, 200}, {100, 600, 300, 200}},
+    {"LeftOfOffsetPrimary", {1920, 180, 1440, 900}, {0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}},
+    {"BelowOffsetPrimary", {1920, 180, 1440, 900}, {1920, 1080, 1280, 800}, {0, -800, 1280, 800}},
+    {"NegativePrimary", {-1920, -1080, 1920, 1080}, {-1820, -980, 300, 200}, {100, 780, 300, 200}},
     {"FractionalPoints", {0, 0, 1280, 800}, {10.5, 20.25, 100.5, 40.5}, {10.5, 739.25, 100.5, 40.5}},
 };
 
@@ -63,6 +69,22 @@
     // bottom-left one.
     EXPECT_EQ(flip.toYUp(bottomLeftDown), c.yUp.topLeft());
     EXPECT_EQ(flip.toYDown(c.yUp.topLeft()), bottomLeftDown);
+}
+
+TEST_P(GlobalFlipTest, MovingTheWholeDesktopKeepsYUp)
+{
+    const GlobalCase &c = GetParam();
+    // Y-up coordinates are relative to the primary screen, so an offset shared by the primary and
+    // the rect must cancel out.
+    const QPointF shifts[] = {{1920, 180}, {-1280, -1024}, {0, 37.5}};
+    for (const QPointF &shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << shift.x() << ", " << shift.y());
+        const FlippedGeometry flip(c.primary.translated(shift));
+        const QRectF moved = c.yDown.translated(shift);
+        EXPECT_EQ(flip.toYUp(moved), c.yUp);
+        EXPECT_EQ(flip.toYDown(c.yUp), moved);
+        EXPECT_EQ(flip.toYUp(moved.bottomLeft()), c.yUp.topLeft());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FlippedGeometry, GlobalFlipTest, ::testing::ValuesIn(globalCases),
@@ -99,6 +121,18 @@
     }
 }
 
+TEST(FlippedGeometryTest, CurrentStartsAtThePrimaryScreensCorner)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    // As a QRectF, because QRect::bottomLeft() is one less than y + height.
+    const QRectF primary(screen->geometry());
+    const FlippedGeometry flip = FlippedGeometry::current();
+    EXPECT_EQ(flip.toYUp(primary), QRectF(QPointF(0, 0), primary.size()));
+    EXPECT_EQ(flip.toYDown(QPointF(0, 0)), primary.bottomLeft());
+    EXPECT_EQ(flip.toYUp(primary.topLeft()), QPointF(0, primary.height()));
+}
+
 TEST(ScreenInfoTest, ConvertsFramesAndKeepsIdentity)
 {
     const QRectF primary(0, 0, 1440, 900);
@@ -120,6 +154,39 @@
         << "a screen that reports no ratio counts as standard resolution";
 }
 
+struct ScreenCase {
+    const char *name;
+    QRectF geometry;  // Qt's y-down global geometry, as is the next one
+    QRectF available;
+    QRectF frame;
+    QRectF visibleFrame;
+};
+
+TEST(ScreenInfoTest, MeasuresFromAPrimaryAwayFromQtsOrigin)
+{
+    // The primary's bottom is at 180 + 900 = 1080 and its left edge at 1920. Using its height
+    // instead of its bottom would put every rect below 180 too low.
+    const QRectF primary(1920, 180, 1440, 900);
+    const ScreenCase cases[] = {
+        // a top panel, 25 high
+        {"Primary", primary, {1920, 205, 1440, 875}, {0, 0, 1440, 900}, {0, 0, 1440, 875}},
+        // a bottom panel, 40 high
+        {"Left", {0, 0, 1920, 1080}, {0, 0, 1920, 1040},
+         {-1920, 0, 1920, 1080}, {-1920, 40, 1920, 1040}},
+        // a panel on the left side, 64 wide
+        {"Below", {1920, 1080, 1280, 800}, {1984, 1080, 1216, 800},
+         {0, -800, 1280, 800}, {64, -800, 1216, 800}},
+    };
+    for (const ScreenCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenInfo info = ScreenInfo::make(QString::fromLatin1(c.name), c.geometry,
+                                                 c.available, 1.0, primary);
+        EXPECT_EQ(info.identifier, QString::fromLatin1(c.name));
+        EXPECT_EQ(info.frame, c.frame);
+        EXPECT_EQ(info.visibleFrame, c.visibleFrame);
+    }
+}
+
 TEST(ScreenInfoTest, PrimaryScreenStartsAtTheOrigin)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -130,4 +197,17 @@
     EXPECT_EQ(info.scale, screen->devicePixelRatio());
 }
 
+TEST(ScreenInfoTest, ConnectedScreensShareTheCurrentFlip)
+{
+    const FlippedGeometry flip = FlippedGeometry::current();
+    const auto screens = QGuiApplication::screens();
+    ASSERT_FALSE(screens.isEmpty());
+    for (const QScreen *screen : screens) {
+        const ScreenInfo info = ScreenInfo::fromScreen(*screen);
+        EXPECT_EQ(info.identifier, screen->name());
+        EXPECT_EQ(info.frame, flip.toYUp(QRectF(screen->geometry())));
+        EXPECT_EQ(info.visibleFrame, flip.toYUp(QRectF(screen->availableGeometry())));
+    }
+}
+
 } // namespace
